The helper in the slow-disk test that counts a ticket's issued events in a saved history is harder to follow than its job needs. It returns the count but hands the error text back through a reference parameter, and its nested branches and extra scope exist mainly so that the database connection can be removed at the end. Please simplify it so that the count and the error come back together and each failure is dealt with where it happens. The loop that checks every print should become simpler to match. What is checked and the failure message must stay the same.

`issuedEvents` answers one question: how many issued events of a given ticket does the history in a given folder hold? The answer has two parts, though, and they leave by different routes. The count is the return value, with -1 meaning that the history can't be read, while the reason for a -1 goes into `QString &error`. The loop therefore has to declare an empty `QString error` before each call, pass it in, and then remember that it belongs to the `events` value on the next line.

The body is nested for a reason that has nothing to do with counting. `QSqlDatabase::removeDatabase("synced")` should run only when no `QSqlDatabase` or `QSqlQuery` object still uses that connection, otherwise Qt warns that the connection is still in use. The present code ensures this with a bare inner block, so that `db` and `query` are destroyed before the removal. Because the removal stands after that block, no path may return early. Each outcome has to be stored in `found` or `error` and carried down to the end.

That is why the two failures sit in `else` branches away from the calls that cause them. The `else` for a failed `db.open()` comes after the whole query section, and the reader has to match braces to see which error belongs to which step. Both branches do the same thing, namely keep -1 and record `lastError().text()`, but the shape hides that similarity.

I want the removal to be tied to leaving the function instead of to a position in it. `qScopeGuard` from QtCore does this, and it needs only the `<QScopeGuard>` include. The guard has to be declared before `db`. Local objects are destroyed in reverse order of declaration, so `query` goes first, then `db`, and the guard's lambda removes the connection last. That order is the one subtle point of the new form, so it deserves a comment in the function, because moving the guard below `db` would still compile and would bring the warning back.

Once the guard is in place, early returns are safe. A failed open returns -1 with the database's error text at once, and a failed `exec()` or `next()` returns -1 with the query's error text. The last line returns the number that was read, with an empty error. The returned text is built before the locals are destroyed, so removing the connection cannot affect it.

For the result I prefer a small struct, `IssuedEvents`, with `count` and `error`. A `std::optional<int>` would express "can't be read" nicely, but it would drop the error text or leave the reference parameter in place. Having the helper return a finished failure message would shorten the loop further, yet it would move the expectation of exactly one event out of the test body. I want `count == 1` to stay visible in the `QVERIFY2`, since that is the statement the test makes. The -1 also stays, because it appears in the failure message.

The loop has a smaller repetition of its own. It builds `QDir(synced.path())` once to list the `print-*` folders and again in every iteration to form a folder's path. One `const QDir syncedDir` serves both uses. It is created after the server has stopped, at the same point where the listing happens today, so the same folders are found. The `QCOMPARE` between the number of folders and the number of printed tickets is unaffected.

Take a folder named `print-1-7`, from which `section('-', 2)` gives ticket 7. If its history holds one issued event for that ticket, the present helper returns 1 and leaves `error` empty, and the check passes. The new helper returns a `count` of 1 with an empty `error`, and `events.count == 1` passes as well. If the history holds no such event, both forms fail with `print-1-7: 0 issued events of ticket 7` followed by a space and an empty error text.

Now suppose the database in that folder opens but has no `events` table. At present `exec()` fails, `found` is still -1, and `error` receives the query's text. Under the new form the early return carries -1 and that same text, so the message still starts with `print-1-7: -1 issued events of ticket 7` and ends with the SQLite error. A failed open likewise gives -1 with the text from `db.lastError()`. The connection name is free again after each of these paths, which matters because the next iteration adds a connection called `synced` once more.

No new case is needed, since the set of outcomes does not change and the existing test already pins the important one: exactly one issued event for each print. The SQL, the bound ticket, the name of the history file and the arguments of the message keep their values and their order. The later check that the server's output does not contain "in time" is independent of this helper and stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,27 +22,26 @@
                                           QRegularExpression::MultilineOption));
 }
 
-// How many issued events of `ticket` the history in `folder` holds; -1 when it can't be
-// read.
-int issuedEvents(const QString &folder, int ticket, QString &error) {
-    int found = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "synced");
-        db.setDatabaseName(QDir(folder).filePath("history.sqlite"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare("SELECT count(*) FROM events WHERE kind = 'issued' AND ticket = ?");
-            query.addBindValue(ticket);
-            if (query.exec() && query.next())
-                found = query.value(0).toInt();
-            else
-                error = query.lastError().text();
-        } else {
-            error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase("synced");
-    return found;
+struct IssuedEvents {
+    int count;     // -1 when the history can't be read
+    QString error; // why it can't be read, else empty
+};
+
+// How many issued events of `ticket` the history in `folder` holds.
+IssuedEvents issuedEvents(const QString &folder, int ticket) {
+    // Declared before the connection and its query, so that it runs after both are gone.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("synced"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "synced");
+    db.setDatabaseName(QDir(folder).filePath("history.sqlite"));
+    if (!db.open())
+        return {-1, db.lastError().text()};
+
+    QSqlQuery query(db);
+    query.prepare("SELECT count(*) FROM events WHERE kind = 'issued' AND ticket = ?");
+    query.addBindValue(ticket);
+    if (!query.exec() || !query.next())
+        return {-1, query.lastError().text()};
+    return {query.value(0).toInt(), QString()};
 }
 } // namespace
 
@@ -79,17 +79,18 @@
     QVERIFY2(stopProcess(server), "the server did not close cleanly");
     serverOutput += QString::fromUtf8(server.readAll());
 
-    const QStringList prints = QDir(synced.path()).entryList({"print-*"}, QDir::Dirs, QDir::Name);
+    const QDir syncedDir(synced.path());
+    const QStringList prints = syncedDir.entryList({"print-*"}, QDir::Dirs, QDir::Name);
     QCOMPARE(prints.size(), printedTickets(trace));
     for (const QString &print : prints) {
         const int ticket = print.section('-', 2).trimmed().toInt();
-        QString error;
-        const int events = issuedEvents(QDir(synced.path()).filePath(print), ticket, error);
-        QVERIFY2(events == 1, qPrintable(QStringLiteral("%1: %2 issued events of ticket %3 %4")
-                                             .arg(print)
-                                             .arg(events)
-                                             .arg(ticket)
-                                             .arg(error)));
+        const IssuedEvents events = issuedEvents(syncedDir.filePath(print), ticket);
+        QVERIFY2(events.count == 1,
+                 qPrintable(QStringLiteral("%1: %2 issued events of ticket %3 %4")
+                                .arg(print)
+                                .arg(events.count)
+                                .arg(ticket)
+                                .arg(events.error)));
     }
     // Printed within the bound: the server never had to print before the disk.
     QVERIFY2(!serverOutput.contains("in time"), qPrintable(serverOutput));
